SplitFileLine takes the wrong place from some tool output lines. A numbered parenthesis inside a path, as in "C:\work (2)\a.cpp(12): error" or "notes (1).txt(5)", is read as the line number and cuts the name short. The port in "http://localhost:8080/app.js:12:5" is read the same way. An indented line that starts with "(3)" gives an empty name, and an indented drive letter's colon can count as a place. These lines should give the real name and line number, or no place when they hold none. Ordinary "name(12)", "name(12,5)" and "name:12:" lines must read as they do now.

SplitFileLine walks along the line from index 1 and stops at the first mark that looks like a place. An opening parenthesis counts when ReadNumber finds digits behind it and the next character is a closing parenthesis or a comma. A colon counts when digits follow it directly. The text before the mark, trimmed, becomes the name. Taking the earliest mark is sound, because message text behind the real place often mentions other places. The weakness is in what qualifies as a mark.

The present comment already knows that a path may hold parentheses of its own, and gives "Program Files (x86)" as the example. It concludes that a parenthesis holding a number must be a place. That does not hold for numbered copies, such as a folder called "work (2)" or a file called "notes (1).txt". For these the parenthesis passes every present test although it is part of the path.

Take "C:\work (2)\a.cpp(12): error". The colon at index 1 is skipped as a drive letter's colon. At index 8 the walk meets "(2)", ReadNumber gives 2, and the character behind the digit is a closing parenthesis. So today the name is "C:\work" and the line number is 2. The wanted answer is "C:\work (2)\a.cpp" and 12. The editor view asks the cursor for a path and a line through GetCaretLineText, so it probably goes on to look for a file that does not exist.

What tells the two parentheses apart is the text right behind the closing one. Behind a real place comes a colon, a blank or the end of the line. Behind a parenthesis that belongs to a path comes a separator or an extension. I therefore reject a numbered parenthesis when a slash, a backslash, or a full stop with an ASCII letter or digit behind it follows directly. The walk then simply continues to the next mark.

The full stop needs that extra condition. "a.cpp(12)." at the end of a sentence and "name(12)..." must stay places, and in both of them no letter or digit follows the first full stop. In "notes (1).txt(5)" a letter follows it, so "(1)" is passed over and the result is "notes (1).txt" with 5 instead of "notes" with 1.

I considered taking the last mark instead of the earliest, since it would also get the "work (2)" line right. It would break "a.cpp(3): see b.cpp(5)", where the first place is the one the line is about. I also considered looking further ahead for a separator anywhere behind the parenthesis. That would misread a match such as "a.cpp(12) x = a / b", because the division would look like a path. Only the characters directly behind the parenthesis are safe evidence.

The comma form needs care, because the number ends at the comma and not at the closing parenthesis. To see what follows, I skip digits, commas, hyphens and blanks from the end of the first number, and check whether a closing parenthesis comes next. This covers "(12,5)" and "(12,5-8)". If other text stands there, as in "(12, col 5)", the mark stays a place exactly as it is now, since I have no reason to doubt it.

The colon form has a similar fault with web addresses. In "http://localhost:8080/app.js:12:5" the colon at index 4 is followed by a slash and is harmless. The colon at index 16 is followed by 8080, so today the name is "http://localhost" and the line number is 8080. A script engine's stack lines can look like this, and the place there is 12 in "http://localhost:8080/app.js".

For colons I do not reuse the rule about what follows the number. A port may end the line, as in "http://localhost:8080", and then nothing behind it gives it away. The text before the colon does: a port stands behind "://" with no separator and no blank in between. So I look back for the nearest "://" and then forward for the first slash, backslash or blank behind it. If that lies beyond the colon, or there is none, the colon is in the host part and is no place mark.

This test leaves ordinary colon lines alone. "a.cpp:12: error" has no "://" before its colon, and "see http://host then a.cpp:12" has a blank between the host and the colon. "file:///C:/a.cpp:12" has a slash right behind "://", so its last colon still counts. The case "name: 12", which is a message, also stays rejected, because a colon place must have its digit directly behind the colon. Today ReadNumber skips blanks first and the result is thrown away afterwards; checking the digit up front says the same thing directly.

The last fault comes from the fixed start index. Starting at 1 is meant to ensure that something stands before the mark, and the drive letter test also compares i with 1. Both assume that the line starts at its first character. With two blanks in front, "  (3) a.cpp(12)" reaches "(3)" at index 2 and gives an empty name with the line number 3. I start the walk one character behind the first one that is not a blank, so the result is "(3) a.cpp" and 12, the same as for the line without indentation.

The drive letter test then has to use the same first character. Today "  C:12" gives the name "C" and the line number 12, while "C:12" gives no place. With the new start both give no place. An indented file name of a single letter before a colon therefore stops counting as well, which matches how the unindented form is already treated. A line of nothing but blanks has no first character, so I answer false with an empty name there, which is what trimming such a line amounts to.

The parenthesis rules and the colon rules each grow by a step, so I move them out of the loop into two helpers beside ReadNumber. Both return the end of the number or npos, so the loop keeps its shape and still decides by the value of end. The separator test also gets a small function of its own, and IsFileNameChar uses it too, so the two separators are defined once. IsFileNameChar accepts the same characters as before. The signature of SplitFileLine stays, and its declared contract still describes the result.

Tests should pin the examples above with both name and number: the folder "work (2)", "notes (1).txt(5)", the port with and without a place behind it, and the indented lines. A path such as "C:\work (2)\a.cpp" without any later place should answer false, give the whole line as the name, and leave the number alone. Equally important are the lines that must not change: "name(12)...", "a.cpp(12,5): error", "a.cpp(3): see b.cpp(5)", "name: 12" and a path under "Program Files (x86)".

@@ -13,10 +13,12 @@
 
 namespace {
 
+bool IsPathSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
 // Letters, digits, the low line, half-width katakana, and the path characters.
 bool IsFileNameChar(wchar_t c)
 {
-    return c == L'.' || c == L'/' || c == L'\\' || GetCharClass(&c) == QV_CHARCLASS_WORD;
+    return c == L'.' || IsPathSeparator(c) || GetCharClass(&c) == QV_CHARCLASS_WORD;
 }
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -29,6 +31,29 @@
     if (first == std::wstring::npos)
         return std::wstring();
     return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether a path goes on at s[i], just behind a closing parenthesis: with a separator, as after
+// the folder "work (2)", or with an extension, as in "notes (1).txt". A full stop that ends a
+// sentence, or the first of several, starts no extension.
+bool PathGoesOn(const std::wstring& s, size_t i)
+{
+    if (i >= s.size())
+        return false;
+    if (IsPathSeparator(s[i]))
+        return true;
+    return s[i] == L'.' && i + 1 < s.size() && (IsAsciiLetter(s[i + 1]) || IsAsciiDigit(s[i + 1]));
+}
+
+// Whether the colon at s[i] stands in the host part of a web address, where the number behind it
+// is a port: neither a separator nor a blank lies between "://" and the colon.
+bool IsInHostPart(const std::wstring& s, size_t i)
+{
+    const size_t scheme = s.rfind(L"://", i);
+    if (scheme == std::wstring::npos)
+        return false;
+    const size_t hostEnd = s.find_first_of(L"/\\ \t", scheme + 3);
+    return hostEnd == std::wstring::npos || hostEnd > i;
 }
 
 // The decimal number at s[i] (blanks before it allowed): its end, or npos without digits.
@@ -46,23 +71,51 @@
     return i;
 }
 
+// The place "(12)" or "(12,5)" whose parenthesis opens at s[i]: the end of its first number, or
+// npos when the parenthesis does not start with a number or is part of a path.
+size_t ReadParenthesisPlace(const std::wstring& s, size_t i, int32_t& value)
+{
+    const size_t end = ReadNumber(s, i + 1, value);
+    if (end == std::wstring::npos || end >= s.size() || (s[end] != L')' && s[end] != L','))
+        return std::wstring::npos;
+    // A column or a range may follow the line number ("12,5-8"). With any other text before the
+    // closing parenthesis the mark is taken as a place.
+    const size_t close = s.find_first_not_of(L"0123456789,- ", end);
+    if (close != std::wstring::npos && s[close] == L')' && PathGoesOn(s, close + 1))
+        return std::wstring::npos;
+    return end;
+}
+
+// The place ":12" whose colon is s[i]: the end of its number, or npos when it is none.
+size_t ReadColonPlace(const std::wstring& s, size_t i, int32_t& value)
+{
+    if (i + 1 >= s.size() || !IsAsciiDigit(s[i + 1]))
+        return std::wstring::npos;  // "name: 12" is a message, not a place
+    if (IsInHostPart(s, i))
+        return std::wstring::npos;  // "http://localhost:8080" names a port
+    return ReadNumber(s, i + 1, value);
+}
+
 }  // namespace
 
 bool SplitFileLine(const std::wstring& line, std::wstring& name, int32_t& lineNumber)
 {
+    const size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        name.clear();
+        return false;
+    }
     // The earliest place mark wins; a path may hold parentheses of its own ("Program Files
-    // (x86)"), so only a parenthesis that holds a number is one.
-    for (size_t i = 1; i < line.size(); ++i) {
+    // (x86)", "work (2)"), so only a parenthesis that holds a number and does not have the rest
+    // of a path right behind it is one. The name has at least one character that is not a blank,
+    // so the search starts behind the first of them, however far the line is indented.
+    for (size_t i = first + 1; i < line.size(); ++i) {
         int32_t value = 0;
         size_t end = std::wstring::npos;
         if (line[i] == L'(') {
-            end = ReadNumber(line, i + 1, value);
-            if (end != std::wstring::npos && (end >= line.size() || (line[end] != L')' && line[end] != L',')))
-                end = std::wstring::npos;
-        } else if (line[i] == L':' && !(i == 1 && IsAsciiLetter(line[0]))) {
-            end = ReadNumber(line, i + 1, value);
-            if (end != std::wstring::npos && end > i + 1 && line[i + 1] == L' ')
-                end = std::wstring::npos;  // "name: 12" is a message, not a place
+            end = ReadParenthesisPlace(line, i, value);
+        } else if (line[i] == L':' && !(i == first + 1 && IsAsciiLetter(line[first]))) {
+            end = ReadColonPlace(line, i, value);
         }
         if (end != std::wstring::npos) {
             name = TrimBlanks(line.substr(0, i));
